CRoundSetSeparateFiles, the round set that names level files, is tested far more thinly than CRoundSetUserMade. Nothing checks that swapping or removing its rounds leaves the level files alone, that a new round handed to it becomes a level file exactly once, or how its rings count round by round and after a reorder. Please cover these cases. The test that watches new level files being written also stops watching only on its last line, so a failed ASSERT leaves later saves of test levels falsely reported as done. Watching should end with the test, however it ends.

The built-in kind of round set, CRoundSetSeparateFiles, does not own its rounds. Its m_RoundList holds indexes into the shared round list, which is m_Levels in these tests. Most of what can go wrong therefore lies between the set and that list: a removal that touches the level file, an insert that adds a second entry for a level already there, or a round that never gets a file of its own. CRoundSetUserMade has none of these risks, because its rounds live inside the set's own file.

The present tests touch this kind of set in two places. BuiltInSetsReferToLevelFiles checks which objects the rounds are, a total of 5 rings, and an insert of a round the set already contains. AnEmptyInsertIntoASetOfLevelFilesAddsACopyOfTheTemplateAsANewFile covers an insert with a null round. Neither one calls SwapRounds or RemoveRound, and neither hands the set a round that the shared list has never seen.

The header states the contract for that last case. When the round list holds the given round, the new entry names its level file. Otherwise the round becomes the list's own and turns into a level file beside the template. That gives two outcomes for one call, and the second should turn into the first once the round has been adopted. A single test can pin both by inserting the same new object twice.

To see whether a level file is written without writing one, the null-insert test uses a save hook. SaveNewRound notes each CTestLevel it is given and reports the save as done. It does so only while g_WatchNewRounds is true, because the hook stays added for the rest of the run. The test sets that flag near its top and clears it in its very last statement.

That last statement is the weak point. The test contains several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the check that the set has 3 rounds fails. g_WatchNewRounds then stays true, and every later save of a CTestLevel in the same run gets result true with nothing written. One real failure could thus disguise or cause others, and the vector would also keep pointers to levels that are probably gone by then.

I need the same watching in two more tests, so copying the flag handling would triple this weakness. A small class whose constructor starts the watch and whose destructor ends it suits the need better. The destructor runs on every way out of the test body, including the return inside a failed ASSERT. I call it CNewRoundWatch and let it own the vector of saved objects, so each test starts with an empty list and no explicit clear is needed.

I also consider moving the reset into the fixture's TearDown. That would mean changing ProgressFixture for something only this file uses, and it would leave the global flag and the separate vector as they are. Removing the hook after each test would be another way, but the present code adds it once and gates it, so I keep that arrangement. The static initializer moves into the constructor, so the hook is still added only once, however many tests watch.

With the class in place, SaveNewRound becomes a private static member that looks at s_Current instead of the flag. When s_Current is null it returns false, which leaves the save to the normal path exactly as a false flag does now. The filter on CTestLevel stays, so saves of other objects still pass through during a watch. The watch must be a non-const local, since the hook appends to its vector through s_Current.

Two small text builders keep the new tests readable. SeparateFilesSet turns a list of level names into the text of a set file, and LevelFile wraps property lines into a level file. For the names First and Template, SeparateFilesSet gives the same bytes as the literal in the present test, and LevelFile with the note line gives the same level text. The two existing tests can use them without changing what they load.

Rings deserve sharper checks in the existing test, because the total of 5 says nothing about which round contributes it. First carries the note "No Rings here" and Template does not, so GetRoundRings should give 0 for index 0 and 5 for index 1. Index 2 is past the end, where the header promises 0. These values tell a correct count apart from one that gives the five rings to the wrong round.

The note only matters for the round in front, so a swap makes a good second example. With First at index 0 the total is 5. After SwapRounds(0, 1), Template leads, IsFirstRoundWithoutRings should be false, and First adds five rings like any other round, which makes 10. Swapping back should restore 5. The order is restored before the insert that follows, so the rest of that test sees the same set as before.

For rearranging I use three levels, First, Second and Third. Swapping 0 and 2 gives Third, Second, First, and removing index 1 leaves Third and First. A further RemoveRound(2) uses the count itself, the smallest index that must do nothing, which is a tighter bound than a far-off number. Second must still be in m_Levels under its name and still exist on disk. Inserting it at position 50 should append it at index 2 without adding a list entry or writing a file.

For a new round I give the object the author "Guest", which the template does not have, so a set that wrongly inserted a template copy would be caught. After the first insert the round list should have one entry more, find the object, and show one noted save of exactly that object. After the second insert the set has 3 rounds, while the list count and the number of saves stay where they were. I do not pin the name the new level gets, because the header does not promise one for this case.

The null-insert test keeps every check it has: two saves, the first of them now at index 2, and an untouched template. Only the source of the saved objects differs, and the final reset disappears because the watch ends by itself. What the new tests expect comes from the header's comments on InsertRound, RemoveRound and GetRoundRings, so if one of them ever fails, either the program or its stated contract has to give way.

@@ -24,6 +24,19 @@
     return "CRoundSetUserMade\r\n{\r\n\tRound List=Array\r\n\t{\r\n" + rounds + "\t}\r\n}\r\n";
 }
 
+// A round set that names level files of the shared round list, in the order given.
+std::string SeparateFilesSet(const std::vector<std::string>& levelNames) {
+    std::string rounds;
+    for (const std::string& name : levelNames)
+        rounds += "\t\tRound=" + name + "\r\n";
+    return "CRoundSetSeparateFiles\r\n{\r\n\tRound List=Array\r\n\t{\r\n" + rounds + "\t}\r\n}\r\n";
+}
+
+// Wraps property lines into a level file of its own. LevelFile("") gives a level with only defaults.
+std::string LevelFile(const std::string& lines) {
+    return "CTestLevel\r\n{\r\n" + lines + "}\r\n";
+}
+
 // An unknown name (index < 0) gives null instead of reaching the list.
 CRoundSet* LoadSet(const char* name) {
     CRoundSetList& list = GetRoundSetList();
@@ -31,23 +44,38 @@
     return index < 0 ? nullptr : list.GetObjectWithErrorMode(index, false);
 }
 
-// The new level files a test lets the game "write" (nothing reaches the disk): each one saved is noted.
-std::vector<CObject*>& SavedNewRounds() {
-    static std::vector<CObject*> s_Saved;
-    return s_Saved;
-}
-// The hook stays added for the rest of the run once a test adds it. This flag makes it pass every
-// save through except while the one test that watches is running.
-bool g_WatchNewRounds = false;
-// Returning true with result true reports the save as done, without writing. Returning false
-// leaves the save to the normal path. Only test-level objects are noted.
-bool SaveNewRound(CObject* object, bool& result) {
-    if (!g_WatchNewRounds || object == nullptr || !object->IsKindOf(CTestLevel::SGetClassInfo()))
-        return false;
-    SavedNewRounds().push_back(object);
-    result = true;
-    return true;
-}
+// Notes the new level files a test lets the game "write" (nothing reaches the disk) for as long as it lives. The
+// watch ends with the test body, also when a failed ASSERT leaves it early.
+class CNewRoundWatch {
+public:
+    CNewRoundWatch() {
+        // The static initializer adds the save hook only once, however many tests watch. The hook stays added for
+        // the rest of the run and passes every save through while no watch lives.
+        static const bool s_Hooked = (AddSaveObjectHook(&SaveNewRound), true);
+        (void)s_Hooked;
+        s_Current = this;
+    }
+    ~CNewRoundWatch() { s_Current = nullptr; }
+    CNewRoundWatch(const CNewRoundWatch&) = delete;
+    CNewRoundWatch& operator=(const CNewRoundWatch&) = delete;
+
+    // The levels saved since the watch began, in order.
+    const std::vector<CObject*>& GetSaved() const { return m_Saved; }
+
+private:
+    // Returning true with result true reports the save as done, without writing. Returning false
+    // leaves the save to the normal path. Only test-level objects are noted.
+    static bool SaveNewRound(CObject* object, bool& result) {
+        if (s_Current == nullptr || object == nullptr || !object->IsKindOf(CTestLevel::SGetClassInfo()))
+            return false;
+        s_Current->m_Saved.push_back(object);
+        result = true;
+        return true;
+    }
+
+    inline static CNewRoundWatch* s_Current = nullptr;
+    std::vector<CObject*> m_Saved;
+};
 
 } // namespace
 
@@ -134,10 +162,8 @@
 // Rounds of a separate-files set are the level objects in m_Levels, looked up by file name. Each
 // such round is its own file holding it.
 TEST_F(ProgressTest, BuiltInSetsReferToLevelFiles) {
-    Put("Data/Levels/First.Caromble", "CTestLevel\r\n{\r\n\tNote 1=No Rings here\r\n}\r\n");
-    PutResource("Built In.CarombleZ",
-                "CRoundSetSeparateFiles\r\n{\r\n\tRound List=Array\r\n\t{\r\n\t\tRound=First\r\n\t\tRound=Template\r\n"
-                "\t}\r\n}\r\n");
+    Put("Data/Levels/First.Caromble", LevelFile("\tNote 1=No Rings here\r\n"));
+    PutResource("Built In.CarombleZ", SeparateFilesSet({"First", "Template"}));
     DeclareLists();
     CRoundSet* set = LoadSet("Built In");
     ASSERT_NE(set, nullptr);
@@ -146,6 +172,16 @@
     EXPECT_EQ(set->GetFileHoldingRound(1), set->GetRound(1));
     // First's note says "No Rings" and adds 0. Template adds 5.
     EXPECT_EQ(set->GetTotalRings(), 5);
+    EXPECT_EQ(set->GetRoundRings(0), 0);
+    EXPECT_EQ(set->GetRoundRings(1), 5);
+    EXPECT_EQ(set->GetRoundRings(2), 0) << "past the end";
+    // The note counts only for the round in front: behind Template, First adds five like any other.
+    set->SwapRounds(0, 1);
+    EXPECT_FALSE(set->IsFirstRoundWithoutRings());
+    EXPECT_EQ(set->GetTotalRings(), 10);
+    set->SwapRounds(0, 1);
+    EXPECT_TRUE(set->IsFirstRoundWithoutRings());
+    EXPECT_EQ(set->GetTotalRings(), 5);
     // Inserting a round object already in the set puts the same object at both positions.
     set->InsertRound(1, set->GetRound(0));
     EXPECT_EQ(set->GetRound(1), set->GetRound(0));
@@ -154,14 +190,9 @@
 // Insert into a set of level files adds a level file of its own holding a copy of the template, never the shared
 // "Template" round itself: an edit of the new round must not change the template every new round starts from.
 TEST_F(ProgressTest, AnEmptyInsertIntoASetOfLevelFilesAddsACopyOfTheTemplateAsANewFile) {
-    // The static initializer adds the save hook only once, however many times the test body runs.
-    static const bool s_Hooked = (AddSaveObjectHook(&SaveNewRound), true);
-    (void)s_Hooked;
-    SavedNewRounds().clear();
-    g_WatchNewRounds = true;
-    Put("Data/Levels/First.Caromble", "CTestLevel\r\n{\r\n}\r\n");
-    PutResource("Built In.CarombleZ",
-                "CRoundSetSeparateFiles\r\n{\r\n\tRound List=Array\r\n\t{\r\n\t\tRound=First\r\n\t}\r\n}\r\n");
+    CNewRoundWatch watch;
+    Put("Data/Levels/First.Caromble", LevelFile(""));
+    PutResource("Built In.CarombleZ", SeparateFilesSet({"First"}));
     DeclareLists();
     CRoundSet* set = LoadSet("Built In");
     ASSERT_NE(set, nullptr);
@@ -181,14 +212,77 @@
     // Each new round is declared in m_Levels under its own numbered name.
     EXPECT_GE(m_Levels.Find("New Round 1"), 0);
     EXPECT_GE(m_Levels.Find("New Round 2"), 0);
-    ASSERT_EQ(SavedNewRounds().size(), 2u) << "each new round is written as its own file";
+    ASSERT_EQ(watch.GetSaved().size(), 2u) << "each new round is written as its own file";
     // The first save noted is the first insert, which now sits at index 2.
-    EXPECT_EQ(SavedNewRounds()[0], set->GetRound(2));
+    EXPECT_EQ(watch.GetSaved()[0], set->GetRound(2));
     // Editing a new round must leave the shared template's "Author" as it was.
     static_cast<CTestLevel*>(set->GetRound(2))->m_Author[0] = "Maker";
     EXPECT_STREQ(static_cast<CTestLevel*>(shared)->m_Author[0].GetText(), "Nobody");
     EXPECT_EQ(set->GetRound(1), m_Levels.GetAt(m_Levels.Find("First")));
-    g_WatchNewRounds = false;
+}
+
+// Swapping and removing change only the set's references. The levels belong to the round list, so one taken out of
+// the set stays in that list and on the disk, and can be put back without a new file.
+TEST_F(ProgressTest, RearrangingASetOfLevelFilesLeavesTheLevelFilesAlone) {
+    CNewRoundWatch watch;
+    for (const char* name : {"First", "Second", "Third"})
+        Put(std::string("Data/Levels/") + name + ".Caromble", LevelFile(""));
+    PutResource("Built In.CarombleZ", SeparateFilesSet({"First", "Second", "Third"}));
+    DeclareLists();
+    CRoundSet* set = LoadSet("Built In");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetRoundCount(), 3);
+    CObject* first = set->GetRound(0);
+    CObject* second = set->GetRound(1);
+    CObject* third = set->GetRound(2);
+    const int levels = m_Levels.GetCount();
+    set->SwapRounds(0, 2);
+    EXPECT_EQ(set->GetRound(0), third);
+    EXPECT_EQ(set->GetRound(1), second);
+    EXPECT_EQ(set->GetRound(2), first);
+    set->RemoveRound(1);
+    // Index 2 is now the count itself, the first one out of range: nothing is removed.
+    set->RemoveRound(2);
+    ASSERT_EQ(set->GetRoundCount(), 2);
+    EXPECT_EQ(set->GetRound(0), third);
+    EXPECT_EQ(set->GetRound(1), first);
+    EXPECT_EQ(m_Levels.GetAt(m_Levels.Find("Second")), second);
+    EXPECT_TRUE(Exists("Data/Levels/Second.Caromble"));
+    // Index 50 is past the end, so Second comes back as the last round.
+    set->InsertRound(50, second);
+    ASSERT_EQ(set->GetRoundCount(), 3);
+    EXPECT_EQ(set->GetRound(2), second);
+    EXPECT_EQ(m_Levels.GetCount(), levels);
+    EXPECT_TRUE(watch.GetSaved().empty());
+}
+
+// A given round that the round list does not hold is taken into the list and written as a level file. Inserted
+// again, it is already the list's, so the set only refers to it once more.
+TEST_F(ProgressTest, ANewRoundGivenToASetOfLevelFilesBecomesALevelFileOnce) {
+    CNewRoundWatch watch;
+    Put("Data/Levels/First.Caromble", LevelFile(""));
+    PutResource("Built In.CarombleZ", SeparateFilesSet({"First"}));
+    DeclareLists();
+    CRoundSet* set = LoadSet("Built In");
+    ASSERT_NE(set, nullptr);
+    const int levels = m_Levels.GetCount();
+    auto* round = new CTestLevel();
+    round->SetDefaults();
+    round->m_Author[0] = "Guest";
+    set->InsertRound(0, round);
+    ASSERT_EQ(set->GetRoundCount(), 2);
+    ASSERT_EQ(set->GetRound(0), round);
+    EXPECT_STREQ(round->m_Author[0].GetText(), "Guest") << "the round itself, not the template";
+    EXPECT_EQ(m_Levels.GetCount(), levels + 1);
+    EXPECT_GE(m_Levels.FindIndexOfObject(round), 0);
+    ASSERT_EQ(watch.GetSaved().size(), 1u);
+    EXPECT_EQ(watch.GetSaved()[0], round);
+
+    set->InsertRound(2, round);
+    ASSERT_EQ(set->GetRoundCount(), 3);
+    EXPECT_EQ(set->GetRound(2), round);
+    EXPECT_EQ(m_Levels.GetCount(), levels + 1);
+    EXPECT_EQ(watch.GetSaved().size(), 1u);
 }
 
 // The array is never closed, so the set cannot load.
